The picture clipping test checks `BitBlt` with `SRCINVERT` when it copies between two pictures, and with `SRCCOPY` when a picture is copied onto itself. A fault in `SRCPAINT` or `SRCAND`, in a plain copy between two pictures, or in an overlapping copy that combines colours would go unnoticed. We want all four of these codes checked both between two pictures and onto the same picture, with the same named edge cases and random awkward coordinates as today. The colour that each code produces should also be checked against fixed, hand-computed values. The existing cases must keep running as they do now.

In `runCase`, `OpBitBlt` copies from `src` with `SRCINVERT`, and `OpBitBltSelf` copies from `dst` itself with `SRCCOPY`. Each path therefore has exactly one raster code fixed to it. The other combinations never reach `BitBlt` through these cases, including the most ordinary one, a plain `SRCCOPY` from one picture to another. An implementation probably treats `SRCCOPY` separately, for example by copying whole rows, so clipping that is right for `SRCINVERT` says little about that path.

The self-copy has the opposite gap. With `SRCCOPY` the old destination colour does not matter, while `SRCPAINT`, `SRCAND` and `SRCINVERT` need both the old destination and the old source. The header of the picture class says that `src` may be `dst` and that overlap is handled, and it does not limit this to one code. The combining codes should therefore be held to the same promise.

The row "plain copy", with values 2, 3, 5, 4, 1, 1, shows why this matters. Destination pixel (3, 5) takes its source from (2, 3), which is itself the first pixel of the destination block. A loop that runs from the top down without protection has already overwritten (2, 3) by then. Under `SRCINVERT` the result at (3, 5) would then also contain the colour from (1, 1). The present lines run this row onto the same picture with `SRCCOPY` only, so they would miss a fault that is confined to the combining codes. Under the new lines the same row also runs with the three combining codes, and the comparison with the model exposes the extra term.

The clipping rows gain in the same way. For "source partly left and above", with values 2, 3, 8, 8, -4, -2, the first source column that exists lands in destination column 6, and the first source row lands in destination row 5. Today that offset is checked between two pictures for `SRCINVERT` alone. With the new operations it is checked for `SRCCOPY`, `SRCPAINT` and `SRCAND` as well, so a path that clips the destination but forgets to shift the source would show up in whichever code takes it.

One option is to choose the code from a spare coordinate, much as a rectangle case might choose its fill. I decide against it, because the random sweep would then spread its 1500 cases per operation over four codes, and `SRCINVERT` would get fewer cases than it has now. Separate enumerators keep 1500 cases for every combination, and the operation name in a failure message already says which code was in use.

I put the six new enumerators after `OpPoint` rather than beside `OpBitBlt`. The sweep draws its values from one seeded generator while it walks the operations in order, so new operations in the middle would change the values that the later ones receive. At the end, the existing operations keep their sequence. `kOpNames` is indexed by the enumerator, so its six new entries have to follow the same order, and the loop in `sweep` has to end at `OpBitBltSelfInvert` instead of `OpPoint`. The comment there changes too, because 16 operations of 1500 cases make 24000 runs instead of 15000.

A small function, `ropOf`, gives the code for an operation. `runCase` passes its result both to `BitBlt` and to `modelBitBlt`, so the call and its expectation cannot drift apart. `OpBitBlt` still maps to `SRCINVERT` and `OpBitBltSelf` to `SRCCOPY`, which leaves the two existing operations with the codes that they use today.

The comparison with a model has one weakness: if `ropModel` and `BitBlt` shared the same mistake, both would agree. I therefore want one test with colours worked out by hand. With source (0xf0, 0x33, 0xff) and destination (0xcc, 0x55, 0x0f), `SRCPAINT` gives (0xfc, 0x77, 0xff), `SRCAND` gives (0xc0, 0x11, 0x0f) and `SRCINVERT` gives (0x3c, 0x66, 0xf0), while `SRCCOPY` gives the source colour. The four results differ from one another, so two swapped codes cannot pass.

That test checks `ropModel` first and then a real one-pixel `BitBlt` into a picture two pixels wide. The second pixel must keep the destination colour, which pins the width of the block as well. I set the pixels with `PSet` rather than relying on the constructor's back colour, so the test depends only on calls that place an explicit colour.

I stay with these four codes. The header declares others, such as `SRCERASE` and `MERGEPAINT`, but whether `BitBlt` implements them still has to be checked, and a test should not demand behaviour that I have only guessed at. The stretch operations also keep their present code, since their model would need a raster code of its own. The longer sweep still has to finish within its time limit, which should be no problem for blits into a picture this small.

@@ -163,7 +163,22 @@
                        11, 15, 16, 17, 40, 65536, 1000000007, INT_MAX - 16, INT_MAX - 1, INT_MAX};
 
 enum Op { OpBitBlt, OpBitBltSelf, OpStretch, OpStretchSelf, OpTransparent, OpPaint, OpFill, OpRectangle, OpLine,
-          OpPoint };
+          OpPoint, OpBitBltCopy, OpBitBltPaint, OpBitBltAnd, OpBitBltSelfPaint, OpBitBltSelfAnd,
+          OpBitBltSelfInvert };
+
+// The raster code that each BitBlt operation passes, to the picture and to the model alike.
+unsigned ropOf(Op op)
+{
+    switch (op) {
+    case OpBitBltSelf:
+    case OpBitBltCopy: return SRCCOPY;
+    case OpBitBltPaint:
+    case OpBitBltSelfPaint: return SRCPAINT;
+    case OpBitBltAnd:
+    case OpBitBltSelfAnd: return SRCAND;
+    default: return SRCINVERT;
+    }
+}
 
 // Runs one operation with the given coordinates; returns an empty string or
 // what differs from the model.
@@ -177,12 +192,18 @@
     QImage expected;
     switch (op) {
     case OpBitBlt:
-        BitBlt(dst, v[0], v[1], v[2], v[3], src, v[4], v[5], SRCINVERT);
-        expected = modelBitBlt(before, v[0], v[1], v[2], v[3], src.image(), v[4], v[5], SRCINVERT);
+    case OpBitBltCopy:
+    case OpBitBltPaint:
+    case OpBitBltAnd:
+        BitBlt(dst, v[0], v[1], v[2], v[3], src, v[4], v[5], ropOf(op));
+        expected = modelBitBlt(before, v[0], v[1], v[2], v[3], src.image(), v[4], v[5], ropOf(op));
         break;
     case OpBitBltSelf:
-        BitBlt(dst, v[0], v[1], v[2], v[3], dst, v[4], v[5], SRCCOPY);
-        expected = modelBitBlt(before, v[0], v[1], v[2], v[3], before, v[4], v[5], SRCCOPY);
+    case OpBitBltSelfPaint:
+    case OpBitBltSelfAnd:
+    case OpBitBltSelfInvert:
+        BitBlt(dst, v[0], v[1], v[2], v[3], dst, v[4], v[5], ropOf(op));
+        expected = modelBitBlt(before, v[0], v[1], v[2], v[3], before, v[4], v[5], ropOf(op));
         break;
     case OpStretch:
         StretchBlt(dst, v[0], v[1], v[2], v[3], src, v[4], v[5], v[6], v[7], SRCCOPY);
@@ -257,7 +278,9 @@
 }
 
 const char *const kOpNames[] = {"BitBlt", "BitBlt onto itself", "StretchBlt", "StretchBlt onto itself",
-                                "TransparentBlt", "PaintPicture", "FillRect", "GdiRectangle", "Line", "PSet/Point"};
+                                "TransparentBlt", "PaintPicture", "FillRect", "GdiRectangle", "Line", "PSet/Point",
+                                "BitBlt SRCCOPY", "BitBlt SRCPAINT", "BitBlt SRCAND", "BitBlt onto itself SRCPAINT",
+                                "BitBlt onto itself SRCAND", "BitBlt onto itself SRCINVERT"};
 
 } // namespace
 
@@ -266,6 +289,33 @@
 class TstPictureClip : public QObject {
     Q_OBJECT
 private slots:
+    // What each raster code makes of one source and one destination colour, written out by hand:
+    // ropModel is held to these colours too, so the model and BitBlt cannot be wrong together.
+    void rasterCodes_data()
+    {
+        QTest::addColumn<unsigned>("rop");
+        QTest::addColumn<QRgb>("expected");
+        QTest::newRow("SRCCOPY") << unsigned(SRCCOPY) << qRgb(0xf0, 0x33, 0xff);
+        QTest::newRow("SRCPAINT") << unsigned(SRCPAINT) << qRgb(0xfc, 0x77, 0xff);
+        QTest::newRow("SRCAND") << unsigned(SRCAND) << qRgb(0xc0, 0x11, 0x0f);
+        QTest::newRow("SRCINVERT") << unsigned(SRCINVERT) << qRgb(0x3c, 0x66, 0xf0);
+    }
+    void rasterCodes()
+    {
+        QFETCH(unsigned, rop);
+        QFETCH(QRgb, expected);
+        const QRgb s = qRgb(0xf0, 0x33, 0xff), d = qRgb(0xcc, 0x55, 0x0f);
+        QCOMPARE(ropModel(rop, s, d), expected);
+        PictureBox src(1, 1), dst(2, 1);
+        src.PSet(0, 0, s);
+        dst.PSet(0, 0, d);
+        dst.PSet(1, 0, d);
+        BitBlt(dst, 0, 0, 1, 1, src, 0, 0, rop);
+        QCOMPARE(dst.Point(0, 0), expected);
+        // The block is one pixel wide, so the pixel beside it keeps its colour.
+        QCOMPARE(dst.Point(1, 0), d);
+    }
+
     // Named cases: the classic ways clipping goes wrong.
     void clipped_data()
     {
@@ -276,7 +326,8 @@
             QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(kOpNames[op]), QLatin1String(name))))
                 << int(op) << v;
         };
-        for (Op op : {OpBitBlt, OpBitBltSelf}) {
+        for (Op op : {OpBitBlt, OpBitBltCopy, OpBitBltPaint, OpBitBltAnd, OpBitBltSelf, OpBitBltSelfPaint,
+                      OpBitBltSelfAnd, OpBitBltSelfInvert}) {
             row(op, "plain copy", {2, 3, 5, 4, 1, 1});
             row(op, "source partly left and above", {2, 3, 8, 8, -4, -2});
             row(op, "destination partly off every side", {-3, -2, 30, 30, 0, 0});
@@ -343,9 +394,9 @@
         const int n = int(sizeof kValues / sizeof kValues[0]);
         QElapsedTimer t;
         t.start();
-        // 10 operations × 1500 cases make 15000 runs; all eight values are drawn even when an
+        // 16 operations × 1500 cases make 24000 runs; all eight values are drawn even when an
         // operation uses fewer.
-        for (int op = OpBitBlt; op <= OpPoint; ++op) {
+        for (int op = OpBitBlt; op <= OpBitBltSelfInvert; ++op) {
             for (int i = 0; i < 1500; ++i) {
                 QList<int> v;
                 for (int k = 0; k < 8; ++k)
